When an error message happens to contain the file's path as part of another, longer file name, the error boxes and error lines treat the file as already named and leave it out. A message about "11.bmp" raised for the frame "1.bmp" therefore never tells the user that "1.bmp" is involved. The path should be left out only when the message really names it, not when its letters merely sit inside a different name such as "11.bmp" or "1.bmp.bak". Messages that already give the file in quotes, inside a folder path or before a full stop must read as they do today.

PathToAdd decides whether an error's path is shown next to its message. Today that decision is one call, message.find(path), and any hit at all means nothing is added. The comment above it says so openly: a path found inside a longer path counts as found. WithPath relies on the same answer, so the dialogs that call PathToAdd and the status line that calls WithPath share the weakness.

The cause is that find compares characters, while the question is about names. Frame files often have short, numbered names, and a short name is easily a piece of a longer one. The convert command, for instance, raises an Input error saying that two frames would be written as a quoted name and passes the frame as the path. With the name "11.bmp" and the frame "1.bmp", the message is: two frames would be written as "11.bmp"; rename one. The search finds "1.bmp" at the second digit, PathToAdd returns an empty string, and the user never learns which frame is meant.

I keep the search but check both ends of each hit. A hit counts only if the character before it and the character after it cannot belong to the same file name. Letters, digits, underscore, hyphen, dot and non-ASCII characters continue a name; spaces, quotes, brackets and colons do not. In the example, the character before the hit is another "1", so the hit is rejected, PathToAdd returns "1.bmp", and WithPath appends " (1.bmp)" to the message. The search then has to go on after a rejected hit, because a message may mention "11.bmp" first and "1.bmp" later, and the later mention is a real one.

Path separators deserve a deliberate choice. I could treat a slash as part of the name, so that "frames/1.bmp" would no longer cover "1.bmp". I decide against that, because such a message most likely speaks of the same file with its folder in front, and repeating the bare name would add noise. Treating slash and backslash as boundaries keeps today's result there, and also when the path is a folder and the message names something in it. A path that itself ends in a separator needs its own rule, since the next character is then the start of a new component, not a continuation of the old one.

Dots are ambiguous. In "1.bmp.bak" the dot after the hit continues the name, but in "Cannot read 1.bmp." it ends a sentence. So after a hit I skip the dots and look at what follows them. If that is a character that could belong to a name, the name goes on and the path is added. If it is a space, a quote or the end of the message, the path is already named and nothing is added, exactly as now. An ellipsis written as three dots falls out of the same rule.

Non-ASCII text needs care in both directions. Counting its bytes as name characters lets a name in Cyrillic or Chinese be compared whole, just as an ASCII one is. But curly quotes and guillemets are non-ASCII too, and a path inside them must still count as named. I therefore exclude the UTF-8 characters that start with the byte C2, and those that start with E2 80, which cover these quotes and the long dashes. To test the character before a hit, I step back over its continuation bytes to reach its first byte. This assumes UTF-8 messages, which is probably right, because the interface code already passes text from toStdString into Error.

An empty path works today only because find reports an empty string at position zero. With boundary checks that accident would no longer be dependable, so PathToAdd tests path.empty() first and returns an empty string, which is the present result. That also guarantees the end check a non-empty hit, so it may safely read the hit's last character.

A regular expression would be the other obvious tool, but the path would have to be escaped before it could be used as a pattern, and the dot rule would be harder to read. Small helpers in an anonymous namespace are enough and leave both public signatures alone. One limit stays: a space always ends a name, so "my 1.bmp" still covers "1.bmp", because a message gives no way to tell a space in a name from one between words.

Tests should pin WithPath for "11.bmp" and "1.bmp.bak" against the path "1.bmp", where the path must now appear. They should also pin the cases that do not change: the path in straight and curly quotes, after "frames/", before a full stop, and an empty path. A message with a rejected hit followed by a real one checks that the search goes on.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/verbatim_texts.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a character that can belong to a file name starts at `at` in the UTF-8 `text`. Path
+// separators do not count, as they end a component. Nor does the punctuation of U+0080 to U+00BF
+// (guillemets) and U+2000 to U+203F (curly quotes, dashes); other non-ASCII characters do.
+bool IsNameCharacterAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text.compare(at, 1, "\xC2") == 0 || text.compare(at, 2, "\xE2\x80") == 0) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Whether no longer name runs into the path found at `begin`.
+bool StartsWhole(const std::string& message, std::size_t begin) {
+  if (begin == 0) return true;
+  // Step back over UTF-8 continuation bytes to the start of the character before.
+  std::size_t at = begin - 1;
+  while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) --at;
+  return !IsNameCharacterAt(message, at);
+}
+
+// Whether the path found just before `end` stops there. Dots continue it only when more of a
+// name follows them, so a full stop or an ellipsis ends it.
+bool EndsWhole(const std::string& message, std::size_t end) {
+  const char last = message[end - 1];
+  if (last == '/' || last == '\\') return true;
+  return !IsNameCharacterAt(message, message.find_first_not_of('.', end));
+}
+
+// Whether `message` holds the non-empty `path` anywhere as a whole name.
+bool NamesPath(const std::string& message, const std::string& path) {
+  for (std::size_t at = message.find(path); at != std::string::npos;
+       at = message.find(path, at + 1)) {
+    if (StartsWhole(message, at) && EndsWhole(message, at + path.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, int code, const std::string& message, std::string path)
     : std::runtime_error(message), kind_(kind), code_(code), path_(std::move(path)) {}
@@ -70,13 +112,14 @@
   throw Error(ErrorKind::Input, code, message, path);
 }
 
-// A plain substring search: a message containing the path anywhere, even inside a longer path,
-// gets nothing added, and an empty path is always found, so it also yields "".
+// Only a whole name counts: "1.bmp" is named by "frames/1.bmp" but not by "11.bmp" or
+// "1.bmp.bak". An empty path yields "".
 std::string PathToAdd(const std::string& message, const std::string& path) {
-  return message.find(path) == std::string::npos ? path : std::string();
+  return path.empty() || NamesPath(message, path) ? std::string() : path;
 }
 
-// E.g. message "Bad header" with path "x.bmp" gives "Bad header (x.bmp)".
+// E.g. message "Bad header" with path "x.bmp" gives "Bad header (x.bmp)"; "Bad header in x.bmp"
+// stays as it is, while "Bad header in max.bmp" gives "Bad header in max.bmp (x.bmp)".
 std::string WithPath(const std::string& message, const std::string& path) {
   const std::string added = PathToAdd(message, path);
   return added.empty() ? message : message + " (" + added + ")";
